The audio tests prove that real sound lands in the disk driver's file for one route only: a direct `openSdlAudio()` on a fresh start. When the open is started in the background, the test only checks that the device calls itself "sdl", so a device that is taken up but stays silent would pass. Opening the card again after a close has no test of its own. Please hold both routes to the same standard as the direct open, with music that is long enough, loud enough and clean in the output file. The existing checks must all stay.

`RealSoundReachesTheDevice` is the strong test here. It starts the looping `menuMusic` clip, runs 45 frames paced by the real clock, closes the device and reads the raw file back as floats. It then requires more than 32000 samples, every sample finite, an RMS above 0.03 and a peak of at most 1.0. These checks look at what a sound card would receive, not at what the engine believes about itself.

The case with a started open is much weaker. Once the wait ends, it expects `sdlAudioOpen()` to be true and the device name to be "sdl", and then it closes the device. No source plays in that case, and nothing reads the file. This matters because the window app goes through exactly that route: `startSdlAudio()` opens the device on a helper thread and `pollSdlAudio()` makes it the output between frames.

A concrete failure shows the gap. Suppose the device is taken up but stays paused, or the mixed frames never reach its queue. The name is still "sdl" and `sdlAudioOpen()` still returns true, so the present lines pass. With music playing and the file checked afterwards, the same fault leaves either too few samples or a silent file. For example, 0.72 seconds of pure silence at 48 kHz stereo is 69120 floats: that clears the 32000 limit, but its RMS is 0, which is not above 0.03, so the test fails as it should.

The second gap is reopening. `closeSdlAudio()` puts the audio systems back on null devices, and a later `openSdlAudio()` should bring the card back. The suite probably exercises this by accident when several tests share one process, but that depends on how the runner splits them. I want one test that opens, plays, closes and opens again by itself, and then judges the sound of the second device.

Both additions need the same three things: the music source, the paced frames and the file check. All of them sit inline in the body of `RealSoundReachesTheDevice`. Copying them twice would give three sets of thresholds that could drift apart, so I move them into the `SdlAudio` fixture as `playMusic()`, `runPaced()` and `expectMusicInFile()`. The fixture already owns `path_` and the engine `e`, so the helpers need no extra state. The first test keeps every check it has and simply reaches the file checks through the helper.

I considered a lighter check for the started route, such as asking only that the file is not empty. That would miss the silent case, because a running device probably writes silence when its queue is empty. I also considered merging all the routes into one table-driven test, but the direct open skips when the disk driver is unavailable, while the started case treats a missing device as a failure. Keeping the tests separate preserves both behaviours.

`expectMusicInFile()` uses `ASSERT_` macros, which only work in functions returning void and which leave only the helper when they fail. For that reason it returns nothing, and each test calls it after the device is closed, when no later step depends on it. In the started case the checks that follow the helper are independent of the file, so a failure inside it cannot make them misleading.

In the started case, the music has to be under way before the device arrives, because that is what happens in a real window: the sound begins on the null device and then moves to the card. So I call `playMusic()` before the loop over the cases. The source stays alive for the "no-such-driver" case as well, which is harmless, since that case only looks at the device and the log line.

Playing early brings a timing problem. The wait runs an unknown number of frames before the open completes, so the music could be at any position when recording starts, and the measured level would depend on the speed of the machine. Calling `setTime(0)` once the device is in use moves the running clip back to its beginning. The 0.03 threshold is then applied to the same opening stretch of music that the first test measures. It does not hide a failed handover, because `setTime()` moves the clip that is already playing and does not start a new one.

In the reopening test, a leftover file could give a false pass, since the first session also writes music to `path_`. I therefore delete the file after the first close, so whatever is read at the end comes from the second open. The first session runs just 5 frames, which is enough to put the device to use without adding much time. The second open is an `ASSERT_TRUE`, not a skip: if the driver opened a moment ago, a refusal now is a real fault. The music is restarted with `Play()`, which again measures the clip from its start.

The running time grows modestly. Each 45-frame run sleeps 16 milliseconds per frame, so it takes at least 0.72 seconds, and there are now three such runs plus one of 5 frames. Frame deltas are still measured from the clock and not fixed at 1/60, because the queue would otherwise drift from the rate at which the disk driver consumes it. 45 frames of that length leave a comfortable margin over the 16000 stereo frames that the size check asks for, which are a third of a second at 48 kHz.

Together the tests should pin down one rule: however the card comes to be open, the player hears the music. The direct open, the started open and the open after a close all end in the same check with the same limits, so raising a threshold later is a change in one place. The no-device paths keep their present expectations, including the "no sound device" line in the log, and nothing outside the tests has to change.

@@ -37,6 +37,43 @@
     unsetenv("SDL_DISKAUDIOFILE");
     std::remove(path_.c_str());
   }
+  // The menu music, looping, on an object of its own.
+  AudioSource* playMusic() {
+    auto* music = GameObject::create("Background Music")->AddComponent<AudioSource>();
+    music->clip = AudioClips::get("menuMusic");
+    music->loop = true;
+    music->Play();
+    return music;
+  }
+  // Frames paced like the window's: measured deltas, so the queue neither starves nor floods.
+  void runPaced(int frames) {
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      auto now = std::chrono::steady_clock::now();
+      e.frame(std::chrono::duration<float>(now - last).count());
+      last = now;
+    }
+  }
+  // Call it once the device is closed, after 45 paced frames of music: at least a third of a
+  // second of stereo float made it out, loud and clean.
+  void expectMusicInFile() {
+    std::ifstream in(path_, std::ios::binary);
+    ASSERT_TRUE(in) << "no output file at " << path_;
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    ASSERT_GT(samples.size(), size_t(2 * 16000));
+    double sumSq = 0;
+    float peak = 0;
+    for (float s : samples) {
+      ASSERT_TRUE(std::isfinite(s));
+      sumSq += double(s) * s;
+      peak = std::max(peak, std::fabs(s));
+    }
+    EXPECT_GT(std::sqrt(sumSq / double(samples.size())), 0.03);
+    EXPECT_LE(peak, 1.0f);
+  }
   std::string path_;
   Engine e;
 };
@@ -49,40 +86,30 @@
   AudioSystem& audio = e.system<AudioSystem>();
   EXPECT_EQ(audio.device().name(), "sdl");
 
-  auto* go = GameObject::create("Background Music");
-  auto* music = go->AddComponent<AudioSource>();
-  music->clip = AudioClips::get("menuMusic");
-  music->loop = true;
-  music->Play();
-  // Frames paced like the window's: measured deltas, so the queue neither starves nor floods.
-  auto last = std::chrono::steady_clock::now();
-  for (int i = 0; i < 45; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    auto now = std::chrono::steady_clock::now();
-    e.frame(std::chrono::duration<float>(now - last).count());
-    last = now;
-  }
+  auto* music = playMusic();
+  runPaced(45);
   closeSdlAudio();
   EXPECT_FALSE(sdlAudioOpen());
   EXPECT_EQ(e.system<AudioSystem>().device().name(), "null");  // back on the null device
   EXPECT_TRUE(music->isPlaying());
 
-  std::ifstream in(path_, std::ios::binary);
-  ASSERT_TRUE(in) << "no output file at " << path_;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  // At least a third of a second of stereo float made it out, loud and clean.
-  ASSERT_GT(samples.size(), size_t(2 * 16000));
-  double sumSq = 0;
-  float peak = 0;
-  for (float s : samples) {
-    ASSERT_TRUE(std::isfinite(s));
-    sumSq += double(s) * s;
-    peak = std::max(peak, std::fabs(s));
-  }
-  EXPECT_GT(std::sqrt(sumSq / double(samples.size())), 0.03);
-  EXPECT_LE(peak, 1.0f);
+  expectMusicInFile();
+}
+
+// A close is not the end: the next open brings a device that carries sound like the first one.
+TEST_F(SdlAudio, RealSoundReachesADeviceOpenedAgain) {
+  if (!openSdlAudio()) GTEST_SKIP() << "SDL's disk audio driver did not open here: " << Log::last(LogLevel::Info);
+  auto* music = playMusic();
+  runPaced(5);
+  closeSdlAudio();
+  std::remove(path_.c_str());  // what is read below comes from the second open alone
+
+  ASSERT_TRUE(openSdlAudio());
+  EXPECT_EQ(e.system<AudioSystem>().device().name(), "sdl");
+  music->Play();  // from its start again
+  runPaced(45);
+  closeSdlAudio();
+  expectMusicInFile();
 }
 
 TEST_F(SdlAudio, NoDeviceFallsBackToSilence) {
@@ -106,6 +133,7 @@
     const char* driver;
     bool opens;
   };
+  auto* music = playMusic();  // under way on the null device before any card is there
   for (const Case& c : {Case{"disk", true}, Case{"no-such-driver", false}}) {
     SCOPED_TRACE(c.driver);
     setenv("SDL_AUDIODRIVER", c.driver, 1);
@@ -121,11 +149,14 @@
       }
       EXPECT_TRUE(sdlAudioOpen());
       EXPECT_EQ(e.system<AudioSystem>().device().name(), "sdl");
+      music->setTime(0);  // the same stretch of music however long the open took
+      runPaced(45);
     }
     closeSdlAudio();
     Log::setQuiet(false);
     EXPECT_FALSE(sdlAudioOpen());
     EXPECT_EQ(e.system<AudioSystem>().device().name(), "null");
+    if (c.opens) expectMusicInFile();
     if (!c.opens) EXPECT_NE(Log::last(LogLevel::Info).find("no sound device"), std::string::npos);
   }
 }
